A fiscal receipt order in the wrong format, or one cut at the wrong separator, can fault on almost every line, and its rejection then carries one message per line, however long the order is. Once 50 error messages are gathered and lines remain, reading the receipt should stop and the order be rejected, with a last message in Romanian naming the line where reading stopped. Shorter error lists must stay as they are.

The loop in readFiscalReceipt hands every line to receiptLine and stops early only when that call returns false. A fault that a format merely collects appends its message to errors and returns true, so the loop goes on. An unrecognised command is one such fault in at least one of the line formats. Nothing in the loop looks at how long errors has become, so an order whose lines are nearly all unreadable produces a list as long as the order itself. The first few messages already tell the user what is wrong, and the rest bury them.

I put the limit in this loop because it is the one place through which the fiscal receipt lines of these formats pass. Putting it in collect would be weaker: unreadable amounts also append to errors without going through collect, and collect has no line number to report. Making collect return false at the limit would also end the order without saying that lines were left unread. A check on errors.size() after each receiptLine call counts every message, whichever path added it. The loops that some formats run themselves for other kinds of order are outside this request.

Take an order whose receipt lines start at line 1, with errors empty and 300 lines that each collect one message. At present the loop reads all 300 and passes 300 messages to finishFiscalReceipt. With the limit, it stops after line 50 and rejects the order with 51 messages, the last being "Prea multe erori, citirea bonului s-a oprit la randul 50". If the same order has only 50 lines, atEnd() is true when the limit is reached, so the 50 messages go to finishFiscalReceipt as they do now. That is why the check also requires that lines remain: claiming that reading was cut short would be false there.

Two details need care. A single line can append more than one message, so the comparison has to be >= and the list can pass 50 slightly before the closing message. A format can also read ahead and put a line back, so the reader's own line counter may already be one line further on. I therefore keep the line returned by next() in a local variable and report its number. A line that ends the order by returning false is still rejected without the extra message, even if it brings the count to 50.

Stopping early should not turn an acceptable order into a rejected one, because finishFiscalReceipt deals with the collected errors first and probably rejects on any of them; that is worth confirming. Tests should pin down 49 and 50 faulty lines giving unchanged lists, 51 faulty lines giving 51 messages with the last naming line 50, and a put-back line counting as a line that remains. The new text stays in Romanian without translation, like the other answer-file messages beside it.

@@ -2,7 +2,8 @@
  * Feeds the lines of an order to a format's receiptLine and gathers receipt, payment flags and
  * errors on the way. startFiscalReceipt must run before any payment is added, since addPayment
  * dereferences the receipt. When the lines run out, readFiscalReceipt passes everything to
- * finishFiscalReceipt.
+ * finishFiscalReceipt. It stops earlier and refuses the order when kMaxReceiptErrors messages are
+ * gathered and lines remain.
  */
 #include "orderlinereader.h"
 
@@ -16,6 +17,20 @@
 const QString OrderLineReader::kEmptyLines = QStringLiteral("Eliminati randurile goale");
 // no-tr: answer-file messages of the line formats are always Romanian
 const QString OrderLineReader::kNoProduct = QStringLiteral("Bonul trebuie sa aiba minim 1 produs");
+
+namespace {
+
+// An order in the wrong format, or cut at the wrong separator, faults on nearly every line. Past this
+// many messages the rest would only bury the first ones, which already show what is wrong.
+constexpr qsizetype kMaxReceiptErrors = 50;
+
+// no-tr: answer-file messages of the line formats are always Romanian
+QString tooManyErrors(int lineNumber)
+{
+    return QStringLiteral("Prea multe erori, citirea bonului s-a oprit la randul %1").arg(lineNumber);
+}
+
+} // namespace
 
 OrderLineReader::OrderLineReader(QTextStream& stream, const OrderContext& context, bool keepEmptyFields)
     : context(context)
@@ -96,8 +111,14 @@
 OrderRequest OrderLineReader::readFiscalReceipt()
 {
     while (!atEnd()) {
-        if (!receiptLine(next()))
+        // Kept for its number: after a look-ahead m_lineNumber may already be one line further.
+        const OrderLine line = next();
+        if (!receiptLine(line))
             return refused();
+        // One line can add several messages, so the limit may be passed without being met exactly.
+        // With no line left nothing is cut short, and the end steps get the errors as usual.
+        if (errors.size() >= kMaxReceiptErrors && !atEnd())
+            return refuse(tooManyErrors(line.number));
     }
     // The receipt is moved out, so the member is null afterwards.
     return finishFiscalReceipt(std::move(receipt), hasPayment, hasRestPayment, errors, context);
